A negative Mahnstufe stored on an invoice makes the dunning list propose level 0 or lower, and a negative level makes the fee negative, which lowers the customer's claim. Such an invoice should start at level 1, and a negative level should cost no fee.

NextDunningLevel reads the stored text through WholeDays and adds one. An empty or unreadable text comes out as 1, as its comment says, but a negative number passes straight through. DunningFee has the same weakness, because it multiplies the fee per level by WholeDays(level) and so keeps the level's sign. A negative level has no meaning in dunning. It can only be damaged or wrongly imported data, and I want it treated like an unreadable one, as no letter sent so far.

With "-3" stored, NextDunningLevel gives -2 today. If that -2 reaches DunningFee with "5,50" per level, the result is -11.00, which reduces what the customer is asked to pay. The title and form of the letter are probably chosen by comparing the level with "1" and "2", so -2 would probably also get the wording of the last reminder. With the new lines "-3" is read as 0, the next level is 1, and the fee at level "1" is 5.50. Calling DunningFee directly with "-2" gives 0.00.

I do not clamp inside WholeDays, because its name and its role as a general reader of whole numbers say nothing about levels, and other callers may rely on the sign. Clamping only the result of NextDunningLevel would repair the proposal, but DunningFee takes its level as text and would still turn a negative one into a credit. A small file-local function that both rules call keeps the two readings in step, and the header stays as it is.

Levels of zero or more give the same results as before: "2" still leads to 3, an empty text still leads to 1, and the fee at level "3" with "5,00" is still 15.00. A test should pin "-1" and "-3" to a next level of 1, where they give 0 and -2 today, and a fee of zero for level "-2". It should also keep "" and "2" as regular cases. The row check before printing probably compares levels that both come from NextDunningLevel, so it should stay consistent.

@@ -538,11 +538,20 @@
 // ---------------------------------------------------------------------------
 // Dunning
 
+namespace {
+// The whole number of a dunning level. No letter has a level below 0, so a negative text is
+// damaged data and reads as 0, like an empty or unreadable one.
+int DunningLevelValue(const QString& level)
+{
+    return std::max(WholeDays(level), 0);
+}
+}  // namespace
+
 int NextDunningLevel(const QString& storedLevel)
 {
-    // The stored level is truncated and raised by one: "2" gives 3, and an empty or unreadable
-    // level gives 1.
-    return WholeDays(storedLevel) + 1;
+    // The stored level is truncated and raised by one: "2" gives 3, and an empty, unreadable or
+    // negative level gives 1.
+    return DunningLevelValue(storedLevel) + 1;
 }
 
 std::optional<int> TypedDunningLevel(const QString& text)
@@ -668,8 +677,9 @@
 
 Money DunningFee(const QString& level, const QString& feePerLevel, int decimals)
 {
-    // Fee per level times the truncated level: 5,00 per level at level 3 gives 15.00.
-    return RoundTo(StoredNumber(feePerLevel) * WholeDays(level), decimals);
+    // Fee per level times the truncated level: 5,00 per level at level 3 gives 15.00. A negative
+    // level costs nothing, so that it never lowers what the customer owes.
+    return RoundTo(StoredNumber(feePerLevel) * DunningLevelValue(level), decimals);
 }
 
 int OverdueDays(const QDate& dueDate, const QDate& today)
